In the node reply fuzz harness, a streamed read that fails still hands back a half-filled `Reading`: partial deltas beside a zero count. Only a flag says not to trust it. A failed read should carry no reading at all, with every existing property still checked.

`read_stream` reports failure through `Reading::failed`. When `feed` refuses a piece, the function sets that flag and returns `out` as it is at that moment. The deltas taken from earlier pieces are already in it, but `count`, `usage` and `done` are assigned after the loop, so they still hold their defaults. The result is neither a full reading nor an empty one, and nothing but the flag keeps a later property from comparing those fields by mistake.

I return `std::optional<Reading>` instead, so that failure is the absence of a reading and the struct keeps just the fields that describe a completed one. `RelayReader::feed` returns a `std::expected` with an error text, and I could pass that text on. However, the harness compares whether both reads fail, not why, so the text would go unused. Splitting `Reading` into separate success and failure structs would be more machinery than two outcomes need.

Take two pieces where the first yields the delta "a" and the second makes `feed` fail. Today the result has `failed` true, `deltas` "a", `count` 0 and `done` false, although one delta has been read. With the optional, the same input gives `std::nullopt`. For pieces that are all accepted, `failed` is false today and the fields are filled from the reader. The optional then holds a `Reading` with those same values, because the loop body and the final assignments do not otherwise change.

The first check compares `has_value()` on both sides, with its message unchanged, so a cut stream that fails while the joined one succeeds still aborts, and so does the reverse. The block of comparisons runs when both readings exist. Since `check` aborts on a mismatch, that is the same set of inputs as `!cut.failed` selects today, and testing both makes each dereference plainly safe. What has to stay pinned down is this agreement on failure, together with the comparisons of deltas, count, usage and `[DONE]` and the two UTF-8 checks, all of which remain.

@@ -5,6 +5,7 @@
 // Properties: whatever arrives becomes JSON the node can send on, an error
 // text is valid UTF-8 of bounded length, and the streamed answer's reading
 // does not depend on where its pieces were cut.
+#include <optional>
 #include <string>
 
 #include "base/json.h"
@@ -17,22 +18,19 @@
 using corvane::node::RelayReader;
 
 struct Reading {
-  bool failed = false;
   std::string deltas;
   std::uint64_t count = 0;
   fw::json usage;
   bool done = false;
 };
 
+// None when the reader refused a piece (an event past its limit).
 template <typename Pieces>
-Reading read_stream(const Pieces& pieces) {
+std::optional<Reading> read_stream(const Pieces& pieces) {
   RelayReader reader;
   Reading out;
   for (const auto& p : pieces) {
-    if (!reader.feed(p)) {
-      out.failed = true;
-      return out;
-    }
+    if (!reader.feed(p)) return std::nullopt;
     out.deltas += reader.take_pending();
   }
   out.count = reader.count();
@@ -67,15 +65,15 @@
     const std::vector<std::string_view> pieces(parts.begin() + 2, parts.end());
     std::string joined;
     for (auto p : pieces) joined += p;
-    const Reading cut = read_stream(pieces);
-    const Reading whole = read_stream(std::vector<std::string_view>{joined});
-    check(cut.failed == whole.failed, "an event past the limit fails however it is cut");
-    if (!cut.failed) {
-      check(cut.deltas == whole.deltas, "the deltas do not depend on the cuts");
-      check(cut.count == whole.count && cut.done == whole.done && cut.usage == whole.usage,
+    const auto cut = read_stream(pieces);
+    const auto whole = read_stream(std::vector<std::string_view>{joined});
+    check(cut.has_value() == whole.has_value(), "an event past the limit fails however it is cut");
+    if (cut && whole) {
+      check(cut->deltas == whole->deltas, "the deltas do not depend on the cuts");
+      check(cut->count == whole->count && cut->done == whole->done && cut->usage == whole->usage,
             "count, usage and [DONE] do not depend on the cuts");
-      check(fw::utf8::is_valid(cut.deltas), "the deltas are valid UTF-8");
-      check(fw::utf8::is_valid(fw::dump_json(cut.usage)), "the usage is sent on as valid UTF-8");
+      check(fw::utf8::is_valid(cut->deltas), "the deltas are valid UTF-8");
+      check(fw::utf8::is_valid(fw::dump_json(cut->usage)), "the usage is sent on as valid UTF-8");
     }
   }
   return 0;
